When a patient is added from the W500 register, closing the card reloads the list but says nothing about which patient was just saved. The new row ends up somewhere among the others, and the user has to search for it to carry on working with it.

When a card opened from the register closes after storing a patient, the reloaded list should be asked to select that patient's row. If the card stored several patients, the last one counts. A card that stored nothing must leave the list's selection request untouched, and cards opened from elsewhere should behave as today.

The register opens a card through openPatientCardAndReload, and the only thing that function hands back to the list is the result of ovRefreshListOnClose, which calls refreshList and nothing more. The function knows the patientId it was given, but not what happened in the card afterwards. The register's toolbar passes std::nullopt for a new patient, so in exactly that case the function has no id at all, even though the card may have obtained one from a save.

The list already has a way to be told. W500PatientsViewModel carries a public reselectPatientId: the grid selects that row after the next load and then forgets it. Today it is meant for a card opened from the grid, so the grid presumably fills it in before opening one. A card for a new patient has no row to start from, and nothing in openPatientCardAndReload fills the member in later. I only need to set it before the reload starts; the grid should need no new behaviour.

The question is where the id comes from once the card has closed. The view model holds patientId and is owned by its page, so by the time the close callback runs both may be gone. Capturing the view model's shared pointer in the callback would keep it readable, but it would also stretch its lifetime past the page, and W500PatientViewModel is documented as owned by its page. A weak pointer has the opposite problem: it would often be empty just when I need it. So I keep the id in a small W500StoredPatient of its own, shared between the card's view model and the callback.

The id should be written when a save ends. I connect to the changed signal of storePatient, because Command sets its result before it emits changed at the end of a run. The signal also fires when a run starts, but the result has been reset by then, so the check finds nothing and the slot does no harm. Reading patientId at close time instead would lose a patient who was saved just before the user pressed "New form", since that presumably empties the view model's id.

A result that is Ok is not enough to say that the patient was stored, because storePatient's Ok carries the backend's reply, and that reply can be a refusal. The view model puts a refusal's texts in storeMessages and its other failures in storeFailure, so w500Stored also requires both to be empty. The slot further requires a patientId: an insert that came back without one gives the list nothing to select.

Take the new-patient case with values. The toolbar opens a card with std::nullopt, the user saves, and the backend names the patient 2000. Under the present lines the close callback only calls refreshList, and reselectPatientId stays as it was, most likely empty. Under the new lines the end of the save puts 2000 in stored->id, and the callback sets reselectPatientId to 2000 before it refreshes, so the load that follows can select that row.

Now take a card opened for patient 1009 and closed without a save. stored->id stays empty, the callback leaves reselectPatientId alone, and refreshList runs as it does now, so whatever the grid asked for still stands. If the user saves 1009 first, the callback writes 1009, which is the row the grid would have wanted anyway. If the user then presses "New form" in the same card and stores patient 2000, the later save replaces the earlier id and 2000 is selected.

The order of connections matters a little. The page follows the same command, and a close that is held back by a running save lets the page go when that save ends. Direct connections run in the order they were made, so w500NewCard connects w500FollowStores before it constructs W500PatientDetail. The id is therefore in place before the page reacts. The slot uses the view model as its context object, so it cannot run after the view model has been destroyed, and since it holds only the small struct there is no ownership cycle.

The null list has to keep working, because a test opens the card with nullptr in place of the list. ovRefreshListOnClose already tolerates that, and the new callback checks list before it touches reselectPatientId. I still call ovRefreshListOnClose for the reload itself rather than calling refreshList directly, so the register keeps reloading the way it does now. openPatientCard has no list to inform, so it passes nullptr and w500NewCard makes no connection for it.

One limit remains outside this change. The list loads one server page under the current filters, so a new patient may not be on the page that comes back. Then there is no row to select, and the grid probably just forgets the request; how it treats a missing row still has to be checked. Moving to another page or dropping a filter to reach the row would override what the user chose, so I would not do that here.

A test should open a new card through openPatientCardAndReload with a list view model, store a patient whose reply carries an id, close the card and find that id in reselectPatientId when the refresh starts. A second should have the backend refuse the save and expect the member unchanged. A third should store one patient, press "New form", store another and expect the second id. The existing case with a null list already covers the guard.

@@ -6,11 +6,37 @@
 #include "ui/w500_patients/view_model/w500_patient_view_model.h"
 #include "ui/w500_patients/view_model/w500_patients_view_model.h"
 #include "ui/w500_patients/widgets/detail/toolbar.h"
+#include "utils/command.h"
 
 
 namespace {
 
 const Json &w500Record(const W500PatientViewModel &vm) { return vm.record; }
+
+// The patient a card stored last. The register that opened the card reads it
+// once the card has closed, when the page and its view model may be gone, so
+// it is kept apart from both.
+struct W500StoredPatient {
+    std::optional<qint64> id;
+};
+
+// Whether vm's last save stored the patient: it has ended, and what it
+// answered was neither a refusal nor a failure.
+bool w500Stored(const W500PatientViewModel &vm)
+{
+    const auto &result = vm.storePatient->result();
+    return result && result->isOk() && vm.storeMessages.isEmpty() && !vm.storeFailure;
+}
+
+// Keeps in stored the patient of vm's latest save that stored one; a new form
+// started afterwards does not take it back.
+void w500FollowStores(W500PatientViewModel &vm, const std::shared_ptr<W500StoredPatient> &stored)
+{
+    QObject::connect(vm.storePatient, &CommandBase::changed, &vm, [&vm, stored] {
+        if (vm.patientId && w500Stored(vm))
+            stored->id = vm.patientId;
+    });
+}
 
 } // namespace
 
@@ -75,11 +101,31 @@
 
 namespace {
 
-// A card over a new view model with the registry's repositories, its load started.
-W500PatientDetail *w500NewCard(std::optional<qint64> patientId)
+// What the register runs once the card has closed: the list read again, with
+// the row of the patient the card stored last to be selected. A card that
+// stored nothing leaves the row the list means to select as it is.
+std::function<void()> w500ReloadOnClose(std::shared_ptr<W500PatientsViewModel> list,
+                                        std::shared_ptr<const W500StoredPatient> stored)
+{
+    const std::function<void()> refresh = ovRefreshListOnClose(list);
+    return [list = std::move(list), stored = std::move(stored), refresh] {
+        // Before the refresh: the grid selects the row after the next load.
+        if (list && stored->id)
+            list->reselectPatientId = stored->id;
+        refresh();
+    };
+}
+
+// A card over a new view model with the registry's repositories, its load
+// started. stored (null when nobody asks) learns which patient it stores.
+W500PatientDetail *w500NewCard(std::optional<qint64> patientId, const std::shared_ptr<W500StoredPatient> &stored)
 {
     auto vm = W500PatientViewModel::fromRegistry(registry());
     vm->patientId = patientId;
+    // Connected before the page is: a page that closes when its save ends
+    // finds the patient already noted.
+    if (stored)
+        w500FollowStores(*vm, stored);
     vm->loadPatient->execute();
     return new W500PatientDetail(vm);
 }
@@ -88,14 +134,16 @@
 
 W500PatientDetail *openPatientCard(QWidget *context, std::optional<qint64> patientId)
 {
-    return static_cast<W500PatientDetail *>(ovPushEditor(context, QStringLiteral("w500"), [patientId] { return w500NewCard(patientId); }));
+    return static_cast<W500PatientDetail *>(
+        ovPushEditor(context, QStringLiteral("w500"), [patientId] { return w500NewCard(patientId, nullptr); }));
 }
 
 QCoro::Task<> openPatientCardAndReload(QWidget *context, std::shared_ptr<W500PatientsViewModel> list,
                                        std::optional<qint64> patientId)
 {
-    const std::function<QWidget *()> make = [patientId] { return w500NewCard(patientId); };
-    const std::function<void()> reload = ovRefreshListOnClose(std::move(list));
+    const auto stored = std::make_shared<W500StoredPatient>();
+    const std::function<QWidget *()> make = [patientId, stored] { return w500NewCard(patientId, stored); };
+    const std::function<void()> reload = w500ReloadOnClose(std::move(list), stored);
     co_await ovOpenEditor(context, QStringLiteral("w500"), make, reload);
 }
 
